The scope logger tests mostly compare line texts. A result line, an end line written during an exception, or the begin and end lines of a Warning scope could come out at the wrong level or under the wrong tag unnoticed. Please have those checks cover level and tag as well as text. Please also cover scopes nested in each other, a scope whose name string changes later, quiet scopes and result scopes at other levels, a result scope without a begin line, and a level threshold that hides a scope or moves while it is open. Only the tests should change.

A line from a scope logger has three parts that a reader of the log depends on: the level, the tag and the text. The tests record all three in `writer_->lines`, but `texts()` copies only `line.text` into the vector that gets compared. Any test that relies on `texts()` alone therefore says nothing about the level or the tag.

Two tests check the level by hand. `BeginAndEndLines` loops over the recorded lines and checks tag and level after comparing the texts. `IntermediateLinesCarryTheElapsedTime` checks the level of entries 1 and 2, but not that of the begin, wide or end lines, and it does not check a tag. The result cases and the exception case compare texts only.

The exception case shows the gap. It opens a scope named "t" at `level::Info`, moves the clock by 4 ms and throws. Today the expected value is "begin" and "end (4ms)". If the destructor wrote the end line at Error, or under an empty tag, that comparison would still succeed. With level and tag included, the expected lines are "I t: begin" and "I t: end (4ms)", and an end line at Error would read "E t: end (4ms)" and fail.

I want one string per recorded line, so that a single vector comparison covers everything and a failure prints something readable. A fixture method `written()` builds "<level letter> <tag>: <text>" for this purpose. The letter comes from `short_name`, which `common/log/level.h` already declares. The five levels have five different letters, F, E, W, I and D, so comparing letters is as strict as comparing the enumeration values.

The obvious alternative is to repeat the loop from `BeginAndEndLines` in the other tests. It works when every line of a scope shares one level, but it gets awkward once `print` sets a level for a single line. Comparing `RecordedLine` objects directly would need an equality operator and a printer for a type from the shared support header, which is more machinery than these tests need.

I keep `texts()` for the tests whose subject is the text itself, such as the clock being set back. The converted tests lose nothing: comparing two vectors also compares their sizes, so the separate size assertion in `BeginAndEndLines` becomes redundant. The loop there and the two level checks in the intermediate test are contained in the new expected strings.

For the result cases I leave the table of values alone and put the prefix on in the comparison. For the value 255 the present expectation is "end, result = 255 (0xff) (3ms)", and the new one is "I ParseDepthResponse: end, result = 255 (0xff) (3ms)". The text part is identical, so the hex form and the elapsed time stay pinned as before. The unsigned case gets the same treatment under its tag "u".

Those result cases all use Info, which is also the default level, so they could not reveal a result scope that ignored the level it was given. A result scope at Warning, with one plain line and one `print` at Error, settles that: the begin, plain and end lines must carry W, and the printed one E. I also want the `provider_result<int, false>` form covered. Its second template argument suppresses only the begin line, so the end line with the result must still appear.

Nesting is where tags and start times could get mixed up, because the scopes share one process-wide logger. I open "outer" at Info, wait 2 ms, open "inner" at Warning and wait 3 ms. A line from each must then show 5 ms for the outer scope and 3 ms for the inner one. After one more millisecond the outer end line shows 6 ms. Since `fakeNow` is moved by hand, these numbers are exact.

The tag deserves a test of its own because the printer in `common/log/provider.h` holds it as a `fmt::string_view`. That is safe only because the scope stores its own copy of the name and the view refers to that copy. Overwriting the caller's string while the scope is open pins this: the end line must still carry the original name.

The level threshold is the other half of the level behaviour. The fixture sets it to Info, so a Debug scope must leave out its begin and end lines while a Warning printed from it still appears with its elapsed time. A faulty format at the filtered level should also cause no failure report, because the scope logger checks the threshold before it builds the line. I check that through `errors_`.

The threshold can also change while a scope is open, and it is read for each line. Raising it to Error after the begin line must hide the later Info lines, including the end line, but let an Error line through. Lowering it from Error to Info inside a result scope must show the later line and the end line, without making up the missed begin line. The elapsed time there still counts from construction, so after 1 ms both lines show 1 ms.

I avoid expecting any recorded line at Debug. A writer has a level of its own, which starts at Info, and whether installing it as the default writer raises that level still has to be checked. Using Info, Warning and Error for the lines that must arrive keeps the tests about the scope loggers instead of the writer's filter.

Nothing in the library has to change, since these cases follow from how the scope loggers already decide about each line. Threshold changes inside a test should not leak either, because the fixture records the former level before its first change and probably remains the only place that needs to restore it. The opening comment of the tests does need to mention levels, tags, nesting and the threshold, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Scope loggers with a hand-moved clock: the begin, intermediate and end lines as whole texts,
-// result lines, elapsed-time and hex forms checked against Python's "%g" and format(), personal
-// data left out, end lines on exceptions, and the logger's switches and failure handling.
+// Scope loggers with a hand-moved clock: the begin, intermediate and end lines as whole texts with
+// their levels and tags, result lines, elapsed-time and hex forms checked against Python's "%g" and
+// format(), nested scopes, personal data left out, end lines on exceptions, the level threshold,
+// and the logger's switches and failure handling.
 #include "common/log/provider.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 using common::log::make_provider_result;
 using common::log::personal_data;
 using common::log::provider;
+using common::log::provider_result;
 using common::log::quiet_provider;
+using common::log::short_name;
 using paravon_test::RecordingWriter;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
@@ -81,6 +84,16 @@
         }
     }
 
+    // The recorded lines as "<level letter> <tag>: <text>", so that one comparison also covers the
+    // level and the tag of each line.
+    std::vector<std::string> written() const {
+        std::vector<std::string> result;
+        for (const auto& line : writer_->lines) {
+            result.push_back(std::string(1, short_name(line.level)) + " " + line.tag + ": " + line.text);
+        }
+        return result;
+    }
+
     std::vector<std::string> texts() const {
         std::vector<std::string> result;
         for (const auto& line : writer_->lines) {
@@ -107,12 +120,10 @@
         // That is 27.018349ms, printed with six significant digits as 27.0183ms.
         fakeNow += nanoseconds(27018349);
     }
-    ASSERT_EQ(writer_->lines.size(), 2u);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"begin", "end (27.0183ms)"}));
-    for (const auto& line : writer_->lines) {
-        EXPECT_EQ(line.tag, "global::finishInitStep()");
-        EXPECT_EQ(line.level, level::Info);
-    }
+    EXPECT_EQ(written(), (std::vector<std::string>{
+                             "I global::finishInitStep(): begin",
+                             "I global::finishInitStep(): end (27.0183ms)",
+                         }));
 }
 
 TEST_F(ScopeLogger, IntermediateLinesCarryTheElapsedTime) {
@@ -131,16 +142,15 @@
         scope(L"wide {} \u00E9", std::wstring(L"\u0416"));
         scope.print(level::Debug, "filtered out");
     }
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "begin",
-                           "current db.dat version: 7 (min version need: 5) (1.5ms)",
-                           "found db.dat (2ms)",
-                           "braces {kept} and 1 (2ms)",
-                           "wide \xD0\x96 \xC3\xA9 (2ms)",
-                           "end (2ms)",
-                       }));
-    EXPECT_EQ(writer_->lines[1].level, level::Warning);
-    EXPECT_EQ(writer_->lines[2].level, level::Error);
+    const std::vector<std::string> expected = {
+        "W common::resources::checkDataBase(): begin",
+        "W common::resources::checkDataBase(): current db.dat version: 7 (min version need: 5) (1.5ms)",
+        "E common::resources::checkDataBase(): found db.dat (2ms)",
+        "W common::resources::checkDataBase(): braces {kept} and 1 (2ms)",
+        "W common::resources::checkDataBase(): wide \xD0\x96 \xC3\xA9 (2ms)",
+        "W common::resources::checkDataBase(): end (2ms)",
+    };
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(ScopeLogger, ResultLines) {
@@ -166,7 +176,10 @@
             fakeNow += milliseconds(3);
             result = c.value;  // the value at the end of the scope is reported
         }
-        EXPECT_EQ(texts(), (std::vector<std::string>{"begin", c.end}));
+        EXPECT_EQ(written(), (std::vector<std::string>{
+                                 "I ParseDepthResponse: begin",
+                                 std::string("I ParseDepthResponse: ") + c.end,
+                             }));
     }
     writer_->lines.clear();
     {
@@ -175,7 +188,28 @@
         // The largest unsigned value must print as such and not as -1.
         result = 4294967295u;
     }
-    EXPECT_EQ(texts(), (std::vector<std::string>{"begin", "end, result = 4294967295 (0xffffffff) (0ms)"}));
+    EXPECT_EQ(written(), (std::vector<std::string>{
+                             "I u: begin",
+                             "I u: end, result = 4294967295 (0xffffffff) (0ms)",
+                         }));
+}
+
+TEST_F(ScopeLogger, ResultScopeKeepsItsLevel) {
+    {
+        int result = 0;
+        auto scope = make_provider_result(result, "upload", level::Warning, &readFakeClock);
+        fakeNow += milliseconds(1);
+        scope("sent {} of {}", 3, 8);
+        // The level given to print holds for that line and not for the end line after it.
+        scope.print(level::Error, "gave up");
+        result = 5;
+    }
+    EXPECT_EQ(written(), (std::vector<std::string>{
+                             "W upload: begin",
+                             "W upload: sent 3 of 8 (1ms)",
+                             "E upload: gave up (1ms)",
+                             "W upload: end, result = 5 (0x05) (1ms)",
+                         }));
 }
 
 // Python's "%g" and format(v, "#04x") are independent implementations of the forms the scope
@@ -238,6 +272,39 @@
         fakeNow -= microseconds(1500);
     }
     EXPECT_EQ(texts(), (std::vector<std::string>{"begin", "end (-1.5ms)"}));
+}
+
+TEST_F(ScopeLogger, NestedScopesKeepTheirOwnTagLevelAndTime) {
+    {
+        provider outer("outer", level::Info, &readFakeClock);
+        fakeNow += milliseconds(2);
+        {
+            provider inner("inner", level::Warning, &readFakeClock);
+            fakeNow += milliseconds(3);
+            // Both lines are written at the same moment, but each counts from its own start.
+            outer("from outside");
+            inner("from inside");
+        }
+        fakeNow += milliseconds(1);
+    }
+    EXPECT_EQ(written(), (std::vector<std::string>{
+                             "I outer: begin",
+                             "W inner: begin",
+                             "I outer: from outside (5ms)",
+                             "W inner: from inside (3ms)",
+                             "W inner: end (3ms)",
+                             "I outer: end (6ms)",
+                         }));
+}
+
+TEST_F(ScopeLogger, TagIsTheScopesOwnCopyOfTheName) {
+    std::string name = "loadCalibration";
+    {
+        provider scope(name, level::Info, &readFakeClock);
+        // Overwritten in place, so a tag that referred to this string would change with it.
+        name.assign(name.size(), '#');
+    }
+    EXPECT_EQ(written(), (std::vector<std::string>{"I loadCalibration: begin", "I loadCalibration: end (0ms)"}));
 }
 
 TEST_F(ScopeLogger, PersonalDataLeftOutWhileDepersonalised) {
@@ -272,7 +339,7 @@
         std::runtime_error);
     // The end line comes from the destructor during unwinding, so it is there before the exception
     // is caught and looks like that of a normal exit.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"begin", "end (4ms)"}));
+    EXPECT_EQ(written(), (std::vector<std::string>{"I t: begin", "I t: end (4ms)"}));
 }
 
 TEST_F(ScopeLogger, QuietScopeWritesOnlyItsOwnLines) {
@@ -287,6 +354,24 @@
     EXPECT_EQ(writer_->lines[0].tag, "Orlith40::isNeedPreprocessing");
 }
 
+TEST_F(ScopeLogger, ScopesWithoutBeginLineKeepTheirLevel) {
+    {
+        quiet_provider scope("probe", level::Warning, &readFakeClock);
+        scope("slow answer");
+        scope.print(level::Error, "no answer");
+    }
+    EXPECT_EQ(written(), (std::vector<std::string>{"W probe: slow answer (0ms)", "E probe: no answer (0ms)"}));
+
+    writer_->lines.clear();
+    {
+        int result = 0;
+        // Unlike the quiet scope, this one leaves out the begin line alone and reports its result.
+        provider_result<int, false> scope(result, "probe", level::Warning, &readFakeClock);
+        result = 255;
+    }
+    EXPECT_EQ(written(), (std::vector<std::string>{"W probe: end, result = 255 (0xff) (0ms)"}));
+}
+
 TEST_F(ScopeLogger, SwitchedOffLoggerWritesAndReportsNothing) {
     setEnabled(false);
     {
@@ -306,6 +391,41 @@
         scope("later");
     }
     EXPECT_EQ(texts(), (std::vector<std::string>{"later (0ms)", "end (0ms)"}));
+}
+
+TEST_F(ScopeLogger, ScopeBelowTheThresholdWritesOnlyItsMoreSevereLines) {
+    {
+        provider scope("cleanup", level::Debug, &readFakeClock);
+        fakeNow += milliseconds(2);
+        // Filtered out by its level, so the missing argument is not reported either.
+        scope("{} {}", 1);
+        scope.print(level::Warning, "files left: {}", 12);
+    }
+    EXPECT_EQ(written(), (std::vector<std::string>{"W cleanup: files left: 12 (2ms)"}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ScopeLogger, ThresholdIsReadForEachLine) {
+    {
+        provider scope("t", level::Info, &readFakeClock);
+        log_->lvl(level::Error);
+        scope("dropped");
+        scope.print(level::Error, "kept");
+    }
+    // The end line has the level of the scope and is dropped like its other Info lines.
+    EXPECT_EQ(written(), (std::vector<std::string>{"I t: begin", "E t: kept (0ms)"}));
+
+    writer_->lines.clear();
+    {
+        int result = 0;
+        auto scope = make_provider_result(result, "t", level::Info, &readFakeClock);
+        fakeNow += milliseconds(1);
+        // The begin line was dropped at Error, but the time still counts from the construction.
+        log_->lvl(level::Info);
+        scope("later");
+        result = 5;
+    }
+    EXPECT_EQ(written(), (std::vector<std::string>{"I t: later (1ms)", "I t: end, result = 5 (0x05) (1ms)"}));
 }
 
 TEST_F(ScopeLogger, FaultyLineIsDroppedAndTheScopeGoesOn) {
